A block read that times out reports zero bytes, even when WinUSB says that part of the block had already arrived. That data is lost, although the driver boundary lets a timed-out block read return it. Such a read should still count as a time-out with its reason, but also deliver the bytes that came, laid out as in a finished read. The three request methods also mix checking and unpacking their input with running the transfer, which makes them hard to follow. Please separate the two; apart from the timed-out read, results should stay the same.

The data loss sits at the end of `bulkRead`. The method declares `moved`, passes its address to `readPipe`, and on failure returns `failedOn(*pipes_.bulkIn)` straight away. `failedOn` receives only the pipe, so it has no access to `moved`, `data` or `output`. Whatever WinUSB put into the staging vector before the time-out is therefore destroyed with the vector, and the caller cannot learn that anything came.

The contract of `IoOutcome` already provides for this case. A timed-out block read may return the bytes that came before the wait ran out, with the driver bytes in front as in a finished read, and a backend that cannot tell gives 0. This backend has a transferred count from WinUSB, so giving 0 in every case is more pessimistic than it needs to be. A phone that falls silent part-way through a block is the situation where those bytes help most, because they show how far the phone got.

Take an output of 1000 bytes, a wanted size of 700 and 512-byte packets. The room after the four driver bytes is 996, so `wanted` is 700, and the staging buffer rounds up to 1024 bytes. Suppose one full packet arrives, the phone stops, and the call fails with a time-out and `moved` at 512. Today the caller gets `Wait::Timeout` with 0 bytes and an untouched output. With the new lines it gets the same time-out and the same error, but `bytesReturned` is 516: four zero bytes and then the 512 data bytes.

The outcome must remain a failure. I take the result of `failedOn` as it is and fill in only `bytesReturned`, so `callOk` and `resultOk` stay false and the error stays in place. Turning a partial read into a success would be wrong, because nothing finished, and a caller that checks only the success flags would take a truncated block for a complete one.

The order of calls matters here. `failedOn` has to run directly after the failed `readPipe`, since it depends on the thread's last error. Only afterwards do I work out what arrived and copy it into the output. The copy is plain memory work on `data`, and WinUSB cancels a transfer whose time-out ran out before the call returns, so the buffer is no longer being written to at that point.

When nothing arrived, I keep the answer at 0 rather than 4. Four driver bytes with no data behind them would look like a finished read of an empty block, and the contract gives 0 to a backend that has nothing to tell. Testing whether the arrived range is empty also covers a wanted size of 0. This test keeps the present answer if WinUSB leaves `moved` at 0 on a time-out. How reliably the real driver fills in the count in that case still has to be checked on hardware.

I limit the partial result to `Wait::Timeout`. A stall or an unplugged device may also leave a nonzero count, but the contract asks for 0 bytes in those two shapes. The same reasoning leaves control transfers alone: the contract makes its exception for a block read only, so a device-to-host control request that times out keeps returning what `failedOn` gives.

The finished path and the timed-out path now need the same bound on the count, and `control` has a third version of it. At present `bulkRead` takes the smallest of `moved`, `wanted` and `data.size()`, while `control` takes the smaller of `moved` and `setup.Length`. I put this into one helper, `Arrived`, which returns the usable front of a staging buffer. For `control` the buffer is exactly `Length` bytes, so the helper's three-way minimum gives the same result as today's two-way one.

The other half of the work is the unpacking. `control` spends most of its body checking sizes, assembling 16-bit fields and preparing the data stage before it reaches the device. `bulkWrite` and `bulkRead` each repeat the check against `kBlockHeader` and the `LowFirst32(input, 1)` read. I move this into `DecodeControl` and `DecodeBlock`, which return `nullopt` for input that the request must refuse. What remains in each method is the time-out, the transfer and the answer, so the partial read is easy to find.

I considered going further and wrapping the time-out, the transfer and the failure in one routine that all three methods share. The three WinUSB calls take different arguments, so that routine would need callbacks, and a new private method would mean changing the class declaration. The repeated part is only a few lines per method, and it shows clearly when the last error is read. Plain functions local to this file are enough. I also rule out reading packet by packet to obtain an exact count, because that would turn one transfer into several and make the time-out harder to honour.

Decoding has to give the same values as before. The setup bytes 80 06 00 01 00 00 12 00 give Value 0x0100, Index 0 and Length 18 with the present shifts, and `LowFirst16` at offsets 2, 4 and 6 gives the same three numbers. Bit 7 of the first byte is set, so this request is a read, and no data is required after the setup packet. A write that announces more data than the input holds is refused before `setWait`, as it is now.

For block writes, the header's length is compared with the bytes that follow the header. An input of 9 bytes leaves 4 after the five header bytes, so a length of 4 is sent and a length of 5 is refused, under both the present and the new lines. The copy into a vector stays, because `writePipe` takes a pointer to bytes that are not const. In `bulkRead` the clamp to the available room is also unchanged, and only the source of the requested size differs.

A test should put a stand-in `readPipe` behind the api table that fills 512 bytes, sets the count to 512, sets ERROR_SEM_TIMEOUT and returns FALSE. It should expect `Wait::Timeout`, both success flags false, an error, 516 bytes returned, and the data starting at offset 4 of the output. A second case with a count of 0 should expect 0 bytes. A third, with a stall and a nonzero count, should also expect 0 and so pin down the restriction to time-outs.

A very small output is worth one more case. With an output of four bytes or fewer the room is 0, so `wanted` is 0, nothing counts as arrived, and a time-out reports 0 bytes without touching the output. Callers that ignore the byte count after a time-out notice nothing except that the output buffer may now hold data. The comment at the top of the file describes how a request is handled, so it has to name the two decoders and the timed-out read as well.

@@ -1,11 +1,12 @@
 /*
  * Plays the phone driver's control, block write and block read requests as WinUSB transfers. Open
  * opens the device path, initialises WinUSB on it and finds the bulk pipes with QueryBulkPipes,
- * then hands the file, the WinUSB handle and the pipes to a new handle object. Each request
- * decodes its input, sets the pipe's time-out with setWait, makes one transfer through the api
- * table and turns the result into an IoOutcome; data coming back is written after four zero bytes,
- * laid out as the vendor driver lays it. failedOn sorts a failure into time-out, device gone or
- * refusal, resetting a refused bulk pipe.
+ * then hands the file, the WinUSB handle and the pipes to a new handle object. DecodeControl and
+ * DecodeBlock check a request's input and take it apart; the request then sets the pipe's time-out
+ * with setWait, makes one transfer through the api table and turns the result into an IoOutcome.
+ * Data coming back is written after four zero bytes, laid out as the vendor driver lays it, also
+ * when a block read timed out after part of its data came. failedOn sorts a failure into time-out,
+ * device gone or refusal, resetting a refused bulk pipe.
  */
 #include "platform/win32/WinUsbDriverHandle.h"
 
@@ -28,6 +29,11 @@
 std::uint32_t LowFirst32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
          (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Reads two bytes from `at` as a 16-bit value, low byte first: bytes 10 00 give 0x10 = 16.
+USHORT LowFirst16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<USHORT>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 // The call and its result count as good or bad together, since WinUSB gives one verdict per call.
@@ -55,6 +61,56 @@
   const std::size_t n = std::min(output.size() - head, data.size());
   std::copy_n(data.begin(), n, output.begin() + static_cast<std::ptrdiff_t>(head));
   return static_cast<std::uint32_t>(head + n);
+}
+
+// The part of `stage` that goes back to the caller after WinUSB reported `moved` bytes: never more
+// than was wanted, nor more than the buffer holds, whatever the count says.
+std::span<const std::uint8_t> Arrived(std::span<const std::uint8_t> stage, ULONG moved,
+                                      std::size_t wanted) {
+  return stage.first(std::min<std::size_t>({moved, wanted, stage.size()}));
+}
+
+// A control request taken apart. `stage` has wLength bytes and serves both ways: filled from the
+// input for a write, filled by the device for a read.
+struct ControlRequest {
+  WINUSB_SETUP_PACKET setup{};
+  bool toHost = false;
+  std::vector<std::uint8_t> stage;
+};
+
+// Nullopt when the input is shorter than the setup packet, or than the data a write announces.
+std::optional<ControlRequest> DecodeControl(std::span<const std::uint8_t> input) {
+  if (input.size() < kSetupSize) return std::nullopt;
+  ControlRequest request;
+  request.setup.RequestType = input[0];
+  request.setup.Request = input[1];
+  request.setup.Value = LowFirst16(input, 2);
+  request.setup.Index = LowFirst16(input, 4);
+  request.setup.Length = LowFirst16(input, 6);
+  // Bit 7 of bmRequestType gives the direction; set means device to host.
+  request.toHost = (request.setup.RequestType & 0x80) != 0;
+  const std::size_t length = request.setup.Length;
+  request.stage.resize(length);
+  if (!request.toHost) {
+    // Host to device sends exactly wLength data bytes; there must be that many.
+    const auto data = input.subspan(kSetupSize);
+    if (data.size() < length) return std::nullopt;
+    std::copy_n(data.begin(), length, request.stage.begin());
+  }
+  return request;
+}
+
+// A block request taken apart: the size from bytes 1 to 4, after the type byte, and whatever
+// follows the header.
+struct BlockRequest {
+  std::uint32_t size = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Nullopt when the input is shorter than the header.
+std::optional<BlockRequest> DecodeBlock(std::span<const std::uint8_t> input) {
+  if (input.size() < kBlockHeader) return std::nullopt;
+  return BlockRequest{LowFirst32(input, 1), input.subspan(kBlockHeader)};
 }
 
 }  // namespace
@@ -157,45 +213,29 @@
 
 IoOutcome WinUsbDriverHandle::control(std::span<const std::uint8_t> input,
                                       std::span<std::uint8_t> output, std::uint32_t waitMs) {
-  if (input.size() < kSetupSize) return Refused();
-  WINUSB_SETUP_PACKET setup{};
-  setup.RequestType = input[0];
-  setup.Request = input[1];
-  // The setup bytes hold wValue, wIndex and wLength low byte first: bytes 6 and 7 of 0x10 0x00
-  // give Length 16.
-  setup.Value = static_cast<USHORT>(input[2] | (input[3] << 8));
-  setup.Index = static_cast<USHORT>(input[4] | (input[5] << 8));
-  setup.Length = static_cast<USHORT>(input[6] | (input[7] << 8));
-  // Bit 7 of bmRequestType gives the direction; set means device to host.
-  const bool toHost = (setup.RequestType & 0x80) != 0;
-  // Host to device sends exactly wLength data bytes; there must be that many.
-  if (!toHost && input.size() < kSetupSize + setup.Length) return Refused();
-  // One buffer of wLength bytes serves both ways: filled from the input for a write, filled by the
-  // device for a read.
-  std::vector<std::uint8_t> stage(setup.Length);
-  if (!toHost) std::copy_n(input.begin() + kSetupSize, setup.Length, stage.begin());
+  auto request = DecodeControl(input);
+  if (!request) return Refused();
   if (!setWait(kControlPipe, waitMs)) return failedOn(kControlPipe);
   ULONG moved = 0;
-  if (!api_.controlTransfer(usb_, setup, stage.data(), setup.Length, &moved, nullptr)) {
+  if (!api_.controlTransfer(usb_, request->setup, request->stage.data(), request->setup.Length,
+                            &moved, nullptr)) {
     return failedOn(kControlPipe);
   }
   // A write returns no bytes to the caller, not even the driver's four.
-  if (!toHost) return Outcome(true, Wait::Signalled, 0, {});
-  // No more than wLength bytes are passed on, whatever count WinUSB reports.
-  const auto data =
-      std::span<const std::uint8_t>(stage).first(std::min<ULONG>(moved, setup.Length));
+  if (!request->toHost) return Outcome(true, Wait::Signalled, 0, {});
+  const auto data = Arrived(request->stage, moved, request->setup.Length);
   return Outcome(true, Wait::Signalled, WithDriverBytes(output, data), {});
 }
 
 IoOutcome WinUsbDriverHandle::bulkWrite(std::span<const std::uint8_t> input, std::uint32_t waitMs) {
-  if (!pipes_.bulkOut || input.size() < kBlockHeader) return Refused();
-  // The block length sits in bytes 1 to 4 after the type byte, which is not sent; input past that
-  // length is ignored.
-  const std::uint32_t n = LowFirst32(input, 1);
+  const auto request = DecodeBlock(input);
+  if (!pipes_.bulkOut || !request) return Refused();
+  const std::uint32_t n = request->size;
   // The length must fit the bytes after the header: with 9 input bytes, 4 is taken and 5 refused.
-  if (n > input.size() - kBlockHeader) return Refused();
-  std::vector<std::uint8_t> data(input.begin() + kBlockHeader,
-                                 input.begin() + kBlockHeader + static_cast<std::ptrdiff_t>(n));
+  if (n > request->data.size()) return Refused();
+  // The type byte is not sent; input past the block length is ignored.
+  const auto block = request->data.first(n);
+  std::vector<std::uint8_t> data(block.begin(), block.end());
   if (!setWait(*pipes_.bulkOut, waitMs)) return failedOn(*pipes_.bulkOut);
   ULONG moved = 0;
   if (!api_.writePipe(usb_, *pipes_.bulkOut, data.data(), n, &moved, nullptr)) {
@@ -206,11 +246,12 @@
 
 IoOutcome WinUsbDriverHandle::bulkRead(std::span<const std::uint8_t> input,
                                        std::span<std::uint8_t> output, std::uint32_t waitMs) {
-  if (!pipes_.bulkIn || input.size() < kBlockHeader) return Refused();
+  const auto request = DecodeBlock(input);
+  if (!pipes_.bulkIn || !request) return Refused();
   // The output must also hold the four driver bytes: 260 bytes of output leave room for 256, and
   // under four leave none.
   const std::size_t room = output.size() > kDriverBytes ? output.size() - kDriverBytes : 0;
-  const std::size_t wanted = std::min<std::size_t>(LowFirst32(input, 1), room);
+  const std::size_t wanted = std::min<std::size_t>(request->size, room);
   // Whole packets, so a packet longer than the rest of the wanted size cannot overflow.
   const std::size_t packet = pipes_.inPacketSize;
   // Rounded up to whole packets: 700 wanted with 512-byte packets reads into 1024 bytes; 0 wanted
@@ -220,12 +261,18 @@
   ULONG moved = 0;
   if (!api_.readPipe(usb_, *pipes_.bulkIn, data.data(), static_cast<ULONG>(data.size()), &moved,
                      nullptr)) {
-    return failedOn(*pipes_.bulkIn);
+    // failedOn comes first, while the last error is still this transfer's.
+    IoOutcome outcome = failedOn(*pipes_.bulkIn);
+    // What came before the wait ran out goes back with the time-out: 512 bytes of a wanted 700
+    // return 516. With no data the count stays 0, without the driver's four bytes.
+    const auto came = Arrived(data, moved, wanted);
+    if (outcome.wait == Wait::Timeout && !came.empty()) {
+      outcome.bytesReturned = WithDriverBytes(output, came);
+    }
+    return outcome;
   }
   // Anything the device sent past the wanted size is dropped.
-  const auto got = std::span<const std::uint8_t>(data).first(
-      std::min<std::size_t>({moved, wanted, data.size()}));
-  return Outcome(true, Wait::Signalled, WithDriverBytes(output, got), {});
+  return Outcome(true, Wait::Signalled, WithDriverBytes(output, Arrived(data, moved, wanted)), {});
 }
 
 }  // namespace vestrel::platform
